The printed chart legend cuts off entries whose text does not fit their cell. Every entry gets one cell of the same width, so a long Chinese series name with its unit, or a limit line's name and level, loses its end on paper, even when the row has room. A reader then cannot tell which limit a sample line stands for.

Long entries should get enough room on the row to be read in full, up to the whole row width. Short entries should stay in aligned columns, and the height reserved for the legend must still match what is drawn.

The legend is a grid. PerRow divides the row width by kEntryChars * ch / 2 to find how many entries go side by side, and DrawChartLegend divides the box width by that number to get entryWidth. Entry i then goes to column i % perRow and row i / perRow. The length of the text plays no part in this. The text rectangle is entryWidth - kSampleChars * ch wide, and DrawPlainText clips to the box it is given, so whatever does not fit is lost.

The room is tighter than it looks. With ch 32 and a 2000-unit row, PerRow gives 5 and entryWidth is 400. The sample line and its gap take 96 units, which leaves 304 units for text, or nine and a half full-width characters. A series name can have up to 10 characters and a unit up to 8, so a legitimate name can overflow without its unit. A limit entry probably adds a side and a level after the name, and then the number at the end is the first thing to go, although it is the most useful part.

I let an entry take several neighbouring cells. Its need is the sample width plus the text width, rounded up to whole cells and capped at perRow. If the cells left on the current row are too few, the entry starts the next row. Because each entry still begins on a cell boundary, the columns stay aligned, and a legend of short entries lands where i % perRow and i / perRow put it today.

Enlarging kEntryChars would be simpler, but it would spread out every legend, including those with short names. Shortening the text with an ellipsis would keep the height unchanged but would still hide the level. Wrapping inside a cell would make rows of different heights and would need more care with the sample line's position. Spanning cells changes the picture just for legends that contain an overlong entry.

The text width is the awkward part. PlainTextWidth would measure it exactly, but it needs a font, and ChartLegendHeight receives just the state, a width and ch. If drawing measured with the painter's font while the height worked from something else, the two could disagree about the number of rows, and the legend would run out of its reserved space. Both functions therefore have to use the same rule, one that depends on nothing but the text and ch.

That rule is a count in half character heights: an ASCII character takes one half and any other character takes two. It fits the cell measure, which is already expressed in character heights / 2. A character outside the basic plane occupies two QChars, so I skip the low surrogate and the pair counts once. A symbol that the font draws narrower than full width is overestimated, which costs space but clips nothing. A proportional font with wide Latin letters could exceed the estimate, so the fonts the print code sets still have to be checked against it.

As an example, take the series 一号锅炉主蒸汽压力 with the unit MPa, shown as 一号锅炉主蒸汽压力(MPa), with ch 32 in a 2000-unit row. The nine Chinese characters count 18 halves and (MPa) counts 5, so the text needs 23 halves, or 368 units. Today it gets 304 units and its end is cut. Under the new rule the need is 96 + 368 = 464 units, which rounds up to two cells of 400, and the text rectangle becomes 800 - 96 = 704 units wide.

The height follows from the same placement. Three entries of two cells each in a row of five cells put two entries on the first row and the third on the second, because cell 4 plus two cells exceeds 5. ChartLegendHeight then gives 2 * 32 * 3 / 2 = 96 units, where the present count of three entries gives one row and 48 units. Seven short entries give 2 rows and 96 units both before and after.

The boundaries need care. A text of exactly 19 halves needs 304 units, which with the sample makes 400, and it must stay in one cell. An entry longer than the whole row is capped at perRow cells and is still clipped at the row's end. With no entries the row count must be 0, so that the height remains 0. The placement divides by the cell width, which the present code never does, so I keep that width at 1 or more in case a caller passes a width of 0.

The callers need no change, since the signatures stay the same. The trend list print takes the height first and draws into a box of exactly that height, and the summary pages also reserve space through ChartLegendHeight. A legend with many long entries does grow taller: when each entry takes two of five cells, a row holds two of them and the fifth cell stays empty. Whether the chart above keeps a sensible size with eight such series is still to be checked on a printed page.

A test should pin ChartLegendHeight at ch 32 and width 2000. It should cover no visible series, seven short entries, a text of exactly 19 halves, one a character longer, and three two-cell entries that force a second row. Drawing the long entry into an image and finding ink beyond the first cell's right edge would cover DrawChartLegend. The comments that speak of one cell per entry also have to change, because they would otherwise describe the old grid.

@@ -1,8 +1,10 @@
 /*
  * Builds the legend's entries from the chart state, one for each visible series followed by one
- * for each of its enabled limit lines, and lays them out row by row in equal-width cells 1.5 ch
- * apart. The height, text and drawing functions each rebuild the same list, so the height reserved
- * for a state matches what is drawn for it.
+ * for each of its enabled limit lines, and lays them out row by row in equal-width cells, the rows
+ * 1.5 ch apart. An entry too long for one cell takes as many neighbouring cells as it needs, up to
+ * a whole row. The height, text and drawing functions each rebuild the same list, and height and
+ * drawing place it by the same layout, so the height reserved for a state matches what is drawn
+ * for it.
  */
 #include "print/chart_legend.h"
 
@@ -22,9 +24,9 @@
 constexpr const char* kLowLimit = TrNoop("ChartLegend", "下限");
 constexpr const char* kHighLimit = TrNoop("ChartLegend", "上限");
 
-// An entry cell is kEntryChars × ch / 2 wide: 384 units for ch 32, so a 2000-unit row holds 5
-// entries.
-constexpr int kEntryChars = 24;  // width of an entry in character heights / 2
+// A cell is at least kEntryChars × ch / 2 wide: 384 units for ch 32, so a 2000-unit row holds 5
+// cells, which share its width at 400 units each.
+constexpr int kEntryChars = 24;  // least width of a cell in character heights / 2
 // The sample line spans (kSampleChars − 1) ch, leaving one ch before the text.
 constexpr int kSampleChars = 3;  // the sample line, in character heights
 
@@ -60,8 +62,53 @@
   return entries;
 }
 
-// At least one entry per row, even when the row is narrower than one cell.
+// Where an entry stands: its row, its first cell there and the number of cells it takes.
+struct LegendPlace {
+  int row;
+  int cell;
+  int cells;
+};
+
+struct LegendLayout {
+  int cellWidth = 1;
+  int rows = 0;
+  std::vector<LegendPlace> places;  // one for each entry, in their order
+};
+
+// At least one cell per row, even when the row is narrower than that.
 int PerRow(int width, int ch) { return std::max(1, width / (kEntryChars * ch / 2)); }
+
+// The width of `text` in character heights / 2: 1 for an ASCII character, 2 for any other.
+// Counted, not measured, as the legend's height is asked for without a font.
+int TextHalves(const QString& text) {
+  int halves = 0;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate()) continue;  // counted with its high surrogate
+    halves += c.unicode() < 0x80 ? 1 : 2;
+  }
+  return halves;
+}
+
+// Places the entries in order; one that does not fit in the rest of a row starts the next.
+LegendLayout LayOut(const std::vector<Entry>& entries, int width, int ch) {
+  const int perRow = PerRow(width, ch);
+  LegendLayout layout;
+  layout.cellWidth = std::max(1, width / perRow);
+  int row = 0;
+  int cell = 0;
+  for (const Entry& entry : entries) {
+    const int needed = kSampleChars * ch + (TextHalves(entry.text) * ch + 1) / 2;
+    const int cells = std::min(perRow, (needed + layout.cellWidth - 1) / layout.cellWidth);
+    if (cell + cells > perRow) {
+      ++row;
+      cell = 0;
+    }
+    layout.places.push_back({row, cell, cells});
+    cell += cells;
+  }
+  layout.rows = entries.empty() ? 0 : row + 1;
+  return layout;
+}
 
 }  // namespace
 
@@ -73,20 +120,19 @@
 }
 
 int ChartLegendHeight(const ChartState& state, int width, int ch) {
-  const int count = static_cast<int>(Entries(state, ch).size());
-  const int perRow = PerRow(width, ch);
-  // Rows are rounded up, 1.5 ch each: 7 entries at 5 per row with ch 32 give 2 rows, 96 units.
-  return (count + perRow - 1) / perRow * ch * 3 / 2;
+  // Rows are 1.5 ch each: 7 one-cell entries at 5 per row with ch 32 give 2 rows, 96 units.
+  return LayOut(Entries(state, ch), width, ch).rows * ch * 3 / 2;
 }
 
 void DrawChartLegend(QPainter& painter, const ChartState& state, const QRect& box, int ch) {
   const std::vector<Entry> entries = Entries(state, ch);
-  const int perRow = PerRow(box.width(), ch);
-  const int entryWidth = box.width() / perRow;
+  const LegendLayout layout = LayOut(entries, box.width(), ch);
   painter.save();
   for (size_t i = 0; i < entries.size(); ++i) {
-    const int x = box.left() + static_cast<int>(i) % perRow * entryWidth;
-    const int y = box.top() + static_cast<int>(i) / perRow * ch * 3 / 2;
+    const LegendPlace& place = layout.places[i];
+    const int entryWidth = place.cells * layout.cellWidth;
+    const int x = box.left() + place.cell * layout.cellWidth;
+    const int y = box.top() + place.row * ch * 3 / 2;
     painter.setPen(entries[i].pen);
     painter.drawLine(x, y + ch / 2, x + (kSampleChars - 1) * ch, y + ch / 2);
     painter.setPen(Qt::black);
